The scope panel treats every call to its settings as a change. Choosing the measure range, page width, roll mode or trigger it already has, or showing cursors that are already out, still tells the page to redraw, and the range and cursor calls also make the table measure the recording afresh. Pressing the point already chosen forces a redraw too, and each press on a band works out the chart's layout twice. Long recordings make this expensive. Repeated calls that leave the panel as it was should cost neither a redraw nor a new measurement, while real changes must still show at once.

The expensive things a scope panel can trigger are a redraw of the chart and a fresh pass of the measurement table. Both hang on two small statements: `++m_looks`, which feeds the number that `update()` gives the page, and `m_table.invalidate()`, after which the next look measures afresh. In the present code the setters run these statements unconditionally, so a call that alters nothing costs as much as one that alters everything.

The table matters most. A trace holds at least 3,600,385 of the newest points by default once it has run past its limit, and the oscilloscope has eight traces. `MeasureTable` is built to continue from where its last look ended when a recording grows, but `invalidate()` gives that up. With the range at `Range::Whole`, one redundant `setMeasureRange(Range::Whole)` therefore sends the table back over everything that is held.

The cause is that `showCursors` and `setMeasureRange` both end in a plain `cursorsChanged()`, which is right for a moved cursor but is also reached when neither the range nor a cursor has changed. `setPageWidth`, `setRoll` and `setTrigger` have the milder form of the same fault: they raise `m_looks` without looking at what the view held before, so the page draws the same picture again.

I could return early whenever the argument equals the current value, but that is wrong for the view. `setTrigger` on `ScopeView` arms the trigger from the next point on, so sending the same trigger again has a purpose. Setting the present page width can also place the range again. I therefore keep every call into `m_view` and compare the state before it with the state after it. This also covers a width that the view adjusts, since I compare what it kept rather than what was asked.

For the table, the state to compare is the measure range, whether the cursors are shown, and both cursor positions. The cursors belong there under any range, because the rows include the levels at them. I gather these values in a small file-local struct with a defaulted equality. If they differ after the call, `cursorsChanged()` runs as it does today. If they are equal, the rows need no new measurement on account of this call, and a recording that has grown is still noticed through its own revision.

There is one trap. `cursorsChanged()` also writes the cursors' line into `m_readout`. Suppose the cursors are out, the user presses a band, and the read-out now describes the chosen point. Calling `showCursors(true)` again brings the cursors' line back today, and that has to keep working. So the read-out gets its own check: the line is built if cursors are shown, stored if it differs from the present text, and `m_looks` rises only in that case. The table is left alone.

Take a first example: cursors hidden, range `Whole`, `m_looks` at 5, and a call to `setMeasureRange(Range::Whole)`. Today the table is invalidated and `m_looks` becomes 6, so the page redraws and the next look measures afresh. With the comparison, the range is `Whole` before and after and the cursors are untouched, so the inputs are equal. No cursors' line is written because none are shown, `m_looks` stays 5, and the measured rows remain usable.

Take a second: cursors shown at 120 and 180, range `Cursors`, `m_looks` at 5, and the read-out describing a chosen point. `showCursors(true)` today invalidates the table and raises the counter to 6. Under the new code, provided the view leaves cursors that are already out where they are, the inputs match and the table is kept. The read-out differs from the cursors' line, so it is replaced and `m_looks` still becomes 6. A further identical call changes nothing and leaves it at 6. If the view did move the cursors, the comparison would see that and take the full path.

For page width and roll I rely on the recording's revision, which is documented as rising on every change a window would show, the visible range included. If applying the same width again shifts the range, the page still learns of it that way. The panel's own counter then has to cover just the setting itself. `Trigger` has no equality of its own, so I compare its five fields in a local helper. The level is made finite before it reaches the view, so a NaN passed in cannot make two equal triggers look different.

In `pointerDown`, a second press on the same spot still has to call `choosePoint`, because the recording or the wiring may have changed since. What I can save is the redraw. If the band, the point, the text and the line number all equal what the panel holds, nothing it shows has changed and the counter can stay. The text has to be part of this test: the read-out may have been replaced by the cursors' line in between, and then the press must bring the point's text back. The return value is `Press::Point` either way.

The same function already holds a `ChartGeometry` in `g`, yet it calls `positionAt(x)`, which builds a second one through `geometry()`. I move the arithmetic into a function that takes the geometry, so the press uses `g` and `positionAt` passes a fresh one for its other use. With a minimum of 100, 2 pixels per point and x 5 pixels right of the plot's left edge, the result is 102 both ways, as the formula is unchanged.

I do not try to spare the table while a cursor is dragged to a new point. Its levels really do change then, and `cursorsChanged()` offers no way to refresh just those cells. Keeping the measurements across such moves would mean changing `MeasureTable` itself, which is a separate piece of work. `cursorsChanged()` therefore still invalidates and still raises the counter every time it is called.

The one thing a caller can notice is that `update()` may now return the same number after a repeated setting or press. That fits its description as a number that changes whenever what the panel shows may have changed. Page code that used a redundant setter to force a repaint would lose that effect. I think that unlikely, since `chart()` can be called at any time, but it still has to be checked.

Tests should pin both directions. After a first `update()` with no ticks running, repeating the current width, roll mode, trigger, range or cursor state should leave its number alone, while a different value for any of them should change it. Pressing the same point twice should return `Press::Point` both times and change the number only once. A separate case should choose a point with the cursors out, call `showCursors(true)` and expect the cursors' line in `readout()`. Finally, the rows from `measurements()` should be the same before and after a repeated range.

@@ -38,6 +38,40 @@
     return which == ScopePanel::AudioAnalyser ? PartClass::AudioAnalyser : PartClass::Oscilloscope;
 }
 
+// What the measurement table takes from the panel, beside the recording itself. The cursors count
+// under every range, because the rows list the levels at them.
+struct TableInputs {
+    ScopePanel::Range range;
+    bool cursorsShown;
+    std::int64_t cursor[2];
+    bool operator==(const TableInputs &) const = default;
+};
+
+TableInputs tableInputs(ScopePanel::Range range, const ScopeView &view) {
+    return {range, view.cursorsShown(), {view.cursor(0), view.cursor(1)}};
+}
+
+// Puts the cursors' line into the readout while they are shown; true when that changed the text.
+bool putCursorsLine(std::string &readout, const ScopeView &view, double tickSeconds) {
+    if (!view.cursorsShown()) return false;
+    std::string line = scope_readout::cursors(view.cursor(0), view.cursor(1), tickSeconds);
+    if (line == readout) return false;
+    readout = std::move(line);
+    return true;
+}
+
+bool sameTrigger(const ScopeView::Trigger &a, const ScopeView::Trigger &b) {
+    return a.enabled == b.enabled && a.trace == b.trace && a.kind == b.kind &&
+           a.level == b.level && a.single == b.single;
+}
+
+// Rounds down to a whole point: with minimum 100 and 2 pixels per point, 5 pixels into the plot is
+// 102.5, hence 102. Left of the plot the result falls below the minimum, as nothing is clamped
+// here.
+std::int64_t positionOn(const draw::ChartGeometry &g, int x) {
+    return std::int64_t(std::floor(g.minimum + double(x - g.plot.left()) / g.pixelsPerPoint()));
+}
+
 } // namespace
 
 // The number of bands is taken once from the traces and then serves as the bound for every loop
@@ -102,32 +136,48 @@
     return first > 0 ? "记录过长，最早的 " + std::to_string(first) + " 点已丢弃" : std::string();
 }
 
+// The view is told even of the width it has, as it may place the range again; a range that moves
+// raises the recording's revision, so only a new width counts as a new look.
 void ScopePanel::setPageWidth(std::int64_t width) {
+    const std::int64_t before = m_view.pageWidth();
     m_view.setPageWidth(width);
-    ++m_looks;
+    if (m_view.pageWidth() != before) ++m_looks;
 }
 
 void ScopePanel::setRoll(bool on) {
+    const bool before = roll();
     m_view.setFollow(on ? ScopeView::Follow::Roll : ScopeView::Follow::Pages);
-    ++m_looks;
+    if (roll() != before) ++m_looks;
 }
 
 // Hiding the cursors changes the range only if it was Cursors; another range chosen meanwhile
 // stays.
 void ScopePanel::showCursors(bool on) {
+    const TableInputs before = tableInputs(m_range, m_view);
     m_view.showCursors(on);
     // Cursors come out to measure what lies between them; put away, the
     // table goes back to the page.
     if (on != (m_range == Range::Cursors)) m_range = on ? Range::Cursors : Range::Page;
-    cursorsChanged();
+    // With nothing new to measure the table stays, but the cursors' line may
+    // have to take the place of a chosen point's.
+    if (tableInputs(m_range, m_view) != before)
+        cursorsChanged();
+    else if (putCursorsLine(m_readout, m_view, m_engine.tickSeconds()))
+        ++m_looks;
 }
 
 // A range between cursors makes no sense without them, so choosing it brings them out. Choosing
 // another range leaves them shown.
 void ScopePanel::setMeasureRange(Range r) {
+    const TableInputs before = tableInputs(m_range, m_view);
     m_range = r;
     if (r == Range::Cursors && !m_view.cursorsShown()) m_view.showCursors(true);
-    cursorsChanged();
+    // As in showCursors: the same range again must not measure a long
+    // recording afresh.
+    if (tableInputs(m_range, m_view) != before)
+        cursorsChanged();
+    else if (putCursorsLine(m_readout, m_view, m_engine.tickSeconds()))
+        ++m_looks;
 }
 
 // With four bands, trace 9 becomes 3. The level is tested for being finite first, because clamp
@@ -136,8 +186,10 @@
     ScopeView::Trigger checked = t;
     checked.trace = std::clamp(t.trace, 0, m_bands - 1);
     checked.level = std::isfinite(t.level) ? std::clamp(t.level, 0.0, 1.0) : 0.5;
+    // The same trigger again still arms it, but looks no different.
+    const ScopeView::Trigger before = m_view.trigger();
     m_view.setTrigger(checked);
-    ++m_looks;
+    if (!sameTrigger(m_view.trigger(), before)) ++m_looks;
 }
 
 std::int64_t ScopePanel::axisMinimum() const {
@@ -211,12 +263,9 @@
     return m_chart;
 }
 
-// Rounds down to a whole point: with minimum 100 and 2 pixels per point, 5 pixels into the plot is
-// 102.5, hence 102. Left of the plot the result falls below the minimum, as nothing is clamped
-// here.
+// For callers without a geometry at hand; one that has it asks positionOn directly.
 std::int64_t ScopePanel::positionAt(int x) const {
-    const draw::ChartGeometry g = geometry();
-    return std::int64_t(std::floor(g.minimum + double(x - g.plot.left()) / g.pixelsPerPoint()));
+    return positionOn(geometry(), x);
 }
 
 // Cursors are tried before bands, so one lying over a trace can still be grabbed; if both are
@@ -235,14 +284,18 @@
     if (band < 0) return Press::Nothing;
     const std::vector<std::string> names = labels();
     const scope_readout::ChosenPoint c = scope_readout::choosePoint(
-        traces(), band, positionAt(x), x, [&g](std::int64_t p) { return g.xFor(double(p)); },
+        traces(), band, positionOn(g, x), x, [&g](std::int64_t p) { return g.xFor(double(p)); },
         names[std::size_t(band)], m_engine.tickSeconds());
+    // Rows count from 0 and the page's lines from 1, which leaves 0 free to mean that no line
+    // belongs to the point.
+    const int line = c.line.valid() ? c.line.row + 1 : 0;
+    // The point already chosen, with the readout still about it, needs no redraw.
+    if (band == m_markerBand && c.point == m_marker && c.text == m_readout && line == m_chosenLine)
+        return Press::Point;
     m_markerBand = band;
     m_marker = c.point;
     m_readout = c.text;
-    // Rows count from 0 and the page's lines from 1, which leaves 0 free to mean that no line
-    // belongs to the point.
-    m_chosenLine = c.line.valid() ? c.line.row + 1 : 0;
+    m_chosenLine = line;
     ++m_looks;
     return Press::Point;
 }
@@ -261,9 +314,7 @@
 // hidden, the readout keeps its last text.
 void ScopePanel::cursorsChanged() {
     m_table.invalidate();
-    if (m_view.cursorsShown())
-        m_readout =
-            scope_readout::cursors(m_view.cursor(0), m_view.cursor(1), m_engine.tickSeconds());
+    putCursorsLine(m_readout, m_view, m_engine.tickSeconds());
     ++m_looks;
 }
 
